Several checks in the message tests say too little when they fail. The ageing test reports a bare count or tick value and not which messages are left or how long each still has. The colour test adds yellow and red pixels together above and below the text rows, so a stray pixel's colour is lost. The statistics test does not say which row was lit while its cvar is off. Failures there should name the messages, the colour with its rows and position, and the row, so that the cause can be read from the output. What is checked must stay equally strict.

The checks themselves are sound, but their failure text is thin. In the ageing test most lines are plain comparisons of `Count()` with a number, so a failure prints two integers. The colour test ends with two sums of a yellow and a red count. The statistics test loops over the result of `greenRows("0")` by value, so the index of the offending row is already gone when `EXPECT_EQ(lit, 0)` runs.

The ageing case shows the cost best. Suppose a fault made all three messages age at once. After 149 ticks `Count()` is still 3, and `m_messages[0].ticks` is probably 1 instead of 150. If the fault aged the oldest message instead of the newest, the same two checks would give the same 3 and the same 1. The present output, 1 against 150 with "the older ones wait", cannot tell these two faults apart.

I therefore add a `Stack()` helper to the fixture, next to `Text` and `Count`, which returns the held messages oldest first with index, remaining ticks and text. With it, the first fault lists 1 tick left for "first", "second 2" and "third", while the second lists 1, 150 and 150. The index in the listing is the same one that `Text(index)` takes, so a line in the output maps straight onto the code. For an empty stack the helper gives only the heading with the number 0, which is what the check for one remaining message needs if that message goes too early.

The helper lists every message without a limit. That suits the ageing test, which prints three messages, but the game can hold far more, so I do not attach it to checks on a full stack. I also leave `EXPECT_EQ(Text(1), "second 2")` as it is, because it already prints the text it found and runs only after the count has been asserted. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the listing. A `SCOPED_TRACE` at the top of the test would be worse, because it would capture the stack once, before the ticks have run.

In the colour test the two sums are the real loss. Seven stray red pixels below the second text row and seven stray yellow ones both report 7 against 0. I replace the four closing checks with a small lambda, `expectNone`, called once per colour and range. For the red case it reports 7 against 0 together with "red pixels in rows 48 to" the last row and the leftmost x. `count` already returns that x as the second part of its pair, and these four checks currently discard it with `.first`.

Splitting the sums does not weaken anything. A pixel count cannot be negative, so a sum of 0 means that both counts are 0, and the two separate checks demand exactly that. The ranges stay 16 to 32 for red, 32 to 48 for yellow, and 0 to 16 and 48 to `gltest::H` for both. `bottom` is exclusive, as in those calls, so the text prints `bottom - 1` as the last row searched. All six calls now fail on the same source line inside the lambda, which is why the colour and the rows have to be in the message.

For the statistics I keep the result of the run with the cvar off in a vector named `off` and walk it by index, as the run with the cvar on already does. If the third row held 12 green pixels, the output today is 12 against 0 with no row; afterwards it also says "line 2 with the cvar off". The loop covers six rows, since the check on `on[5]` just below shows that the result includes a sixth one. The order of the two runs is unchanged.

No new case is needed, because the behaviour of the game is not in question and each expectation keeps its value. The new text is only seen on failure, so the way to look at it is to change an expected number locally for a moment, for example 3u to 4u in the first count, and read the listing.

@@ -28,6 +28,16 @@
 protected:
     std::string Text(uint32 index) { return Game().m_messages[index].text; }
     uint32 Count() { return Game().m_messages.Count(); }
+    // What the stack holds, for the text of a failed check: a line for each message, oldest first,
+    // with its index, the ticks it has left and its text.
+    std::string Stack() {
+        std::string stack = "messages held: " + std::to_string(Count()) + "\n";
+        for (uint32 i = 0; i < Count(); i++) {
+            stack += "  [" + std::to_string(i) + "] " + std::to_string(Game().m_messages[i].ticks) +
+                     " ticks left: " + Text(i) + "\n";
+        }
+        return stack;
+    }
     void Ticks(int count) {
         for (int i = 0; i < count; i++) Game().Tick();
     }
@@ -41,17 +51,17 @@
     // Ticks run as 149 + 1 to pin the removal to the 150th. Third uses up its ticks first, then
     // second, then first, which comes to 3 * 150 = 450 in all.
     Ticks(149);
-    EXPECT_EQ(Count(), 3u);
-    EXPECT_EQ(Game().m_messages[0].ticks, 150) << "the older ones wait";
+    EXPECT_EQ(Count(), 3u) << Stack();
+    EXPECT_EQ(Game().m_messages[0].ticks, 150) << "the older ones wait; " << Stack();
     Ticks(1);
-    ASSERT_EQ(Count(), 2u);
+    ASSERT_EQ(Count(), 2u) << Stack();
     EXPECT_EQ(Text(1), "second 2");
     Ticks(149);
-    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Count(), 2u) << Stack();
     Ticks(1);
-    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Count(), 1u) << Stack();
     Ticks(150);
-    EXPECT_EQ(Count(), 0u) << "gone after 450 ticks";
+    EXPECT_EQ(Count(), 0u) << "gone after 450 ticks; " << Stack();
 }
 
 TEST_F(MessagesTest, TextIsCutTo1023CharactersAndPrintedAsItStands) {
@@ -218,10 +228,19 @@
     EXPECT_LT(yellowLeft, 40) << "the text starts at x 32";
     // The remaining checks cover the other rows: each colour is missing from the other's row, and
     // nothing coloured lies above y 16 or from y 48 down.
-    EXPECT_EQ(count(16, 32, red).first, 0);
-    EXPECT_EQ(count(32, 48, yellow).first, 0);
-    EXPECT_EQ(count(0, 16, yellow).first + count(0, 16, red).first, 0);
-    EXPECT_EQ(count(48, gltest::H, yellow).first + count(48, gltest::H, red).first, 0);
+    // Each colour is counted on its own, so that a failure names the colour, the rows searched and
+    // the smallest x found there.
+    auto expectNone = [&](const char* name, auto isColour, int top, int bottom) {
+        const auto [found, leftmost] = count(top, bottom, isColour);
+        EXPECT_EQ(found, 0) << name << " pixels in rows " << top << " to " << bottom - 1 << ", the leftmost at x "
+                            << leftmost;
+    };
+    expectNone("red", red, 16, 32);
+    expectNone("yellow", yellow, 32, 48);
+    expectNone("yellow", yellow, 0, 16);
+    expectNone("red", red, 0, 16);
+    expectNone("yellow", yellow, 48, gltest::H);
+    expectNone("red", red, 48, gltest::H);
 }
 
 // "r_resolutionscale_showstats 1" puts the scale's five statistics lines,
@@ -255,7 +274,10 @@
     };
     // The run with the cvar off shows that these rows hold no green of their own, so the green
     // found in the next run comes from the statistics.
-    for (int lit : greenRows("0")) EXPECT_EQ(lit, 0);
+    const std::vector<int> off = greenRows("0");
+    for (int line = 0; line < 6; line++) {
+        EXPECT_EQ(off[line], 0) << "line " << line << " with the cvar off";
+    }
     const std::vector<int> on = greenRows("1");
     for (int line = 0; line < 5; line++) EXPECT_GT(on[line], 20) << "line " << line;
     EXPECT_EQ(on[5], 0) << "five lines only";
